When a player changes their username, leaderboards go on showing the old one until that player posts another score, because each record carries the name that came with its latest post. Leaderboard pages, the extra records looked up by owner, the page around a player and the record returned after posting a score should all show the username the account has now. Records whose owner has no account must keep the name they were posted with. Scores, ranks, order and paging stay as they are, and stored records need no rewriting.

A leaderboard record holds its own copy of the username. The column list in `kRecordColumns` reads `username` next to `owner_id` and `score`, and `RecordFrom` turns such a row into a `LeaderboardRecord`. Nothing between that row and the page that goes out consults the account, so the name on a board is whatever name the record was written with.

The other half of the problem sits in `UpdateAccount`. When a new name passes the check against `users`, it is assigned to `a.username`, which belongs to the account alone. The player's records on the boards are a separate matter, and they keep the old text.

Take a player who posts 500 as "Kite" and then renames to "Falcon". Today `ListRecords` returns that record with `username` "Kite", and so does `RecordsAroundOwner`, while the account says "Falcon". A player who never posts again stays "Kite" on the board for good. After the change, both calls find "Falcon" under the record's `ownerId` and return it, with the score of 500 and its rank untouched.

One way to solve this is to rewrite the records at rename time. I decide against it. A rename would have to find the player's rows on every board by owner alone, which probably needs a new index and therefore a migration, and it would take locks on rows that score posts also lock. There is also a subtler flaw: `WriteRecord` stores the username its caller passes in, and if a caller still holds an older name, the next post puts that older name back on the board.

Resolving the name when records are handed out avoids both troubles. The account is the one place where the present name lives, and a lookup by `users.id` uses that table's primary key. The stored copy remains useful as a fallback, so the table layout and the write statements can stay as they are.

I also consider putting a subquery on `users` straight into `kRecordColumns`, which would be shorter. However, `SelectOwnersSql` uses the same column list, and its text gets the row lock suffix appended when scores are written. I would rather leave that locked read alone. `RecordsAroundOwner` also reads more rows than it returns, and a subquery would look up names for those as well. A separate step over the final records pays only for what is returned.

That step is `RefreshNames`. It takes pointers to records, collects their owner ids, asks for `id` and `username`, and overwrites `username` wherever an account is found. Pointers suit the three kinds of caller: `ListRecords` can join `page.records` and `page.ownerRecords` in one lookup, `RecordsAroundOwner` passes its finished rows, and `WriteRecord` passes its single `out`.

The statement texts should follow the convention already used for lists of owners, where texts exist for powers of two up to `kMaxScoreBatch`, so that a connection prepares only a few of them. `SelectNamesSql` does the same, but its parameters start at `$1` because no board is involved. A page of 11 records uses the text for 16 ids, with the eleventh id filling the five spare places. `IN` returns an account once however often its id is listed, so the padding is harmless, and so is an owner who appears both on the page and in `ownerIds`.

Longer lists must not reach `texts.at` with a size that has no text. `RefreshNames` therefore works in slices of at most 256: 300 records become one statement for 256 ids and a second for the remaining 44, padded to 64. With no records at all the loop does not start, so an empty page costs no query.

The fallback matters as much as the lookup. `FillBoard` is used by the benchmark and the load tool with ids such as "bench-17", and these have no row in `users`. Their owners are simply missing from the result, and the record keeps its stored `username`. The same holds for scores written directly through `WriteRecord` under an invented owner id, as the group commit test probably does.

In `ListRecords` the lookup comes after the owner records have been collected and ranked, when both lists are complete and pointers to their elements are safe to keep. In `RecordsAroundOwner` it comes once the ranks are assigned to the chosen rows, just before the cursors are made. Neither ranks nor cursors depend on the name: `RankFor` is given the score and subscore, and `EncodeCursor` probably needs no more than the sort key, which the name is not part of.

`WriteRecord` deserves the same treatment, otherwise a caller could post a score, receive "Kite", and then see "Falcon" on the board a moment later. It already opens a reading transaction to compute the rank, so the name lookup joins that one. The body may run again after a retry, and this is safe, because a second pass only replaces the name by the account's name once more. When `out` is null, neither read takes place.

The price is one more statement for a page of up to 256 records and one more for each post that asks for its result. Both are lookups by primary key outside the score write, so the batch holds its locks no longer than now. A rename may still take a moment to appear to clients, since the server may serve a first page from memory for up to `leaderboard_cache_ms`. That setting already accepts such a delay for scores, and I leave it alone.

A test should create an account, post a score under its id with the original name, rename the account, and then check the username in `ListRecords`, in its `ownerRecords` and in `RecordsAroundOwner`. It should also post again with the old name and expect the new one in `out`. A second owner without an account should keep the posted name on the same page, with ranks unchanged. A board with more than 256 records, listed in one call, would pin down the slicing.

@@ -4,8 +4,9 @@
  * database asks for a retry. Scores take a longer way: WriteRecord queues a post, and the queue's
  * worker passes whole batches to WriteScores, which writes them board by board. Each leaderboard
  * record is also counted in lb_bucket at two levels, and ranks are computed from those counts, so
- * records and counts must change in the same transaction. Migrate creates the tables and has to
- * run before the rest.
+ * records and counts must change in the same transaction. A record stores the username it was
+ * posted with, but records handed out carry the name their owner's account has now, if there is
+ * such an account. Migrate creates the tables and has to run before the rest.
  */
 #include "game_store.h"
 
@@ -112,7 +113,8 @@
     "owner_id, username, score, subscore, num_score, metadata, create_ms, update_ms";
 
 // Expects a row in the order of kRecordColumns. The board is passed in because the queries do not
-// select it, and the rank is left for the caller to fill, since it is not stored.
+// select it, and the rank is left for the caller to fill, since it is not stored. The username is
+// the stored one, which came with the player's latest post; RefreshNames brings it up to date.
 LeaderboardRecord RecordFrom(const std::string& board, const SqlRow& r) {
   LeaderboardRecord rec;
   rec.leaderboardId = board;
@@ -423,6 +425,46 @@
     return m;
   }();
   return texts.at(count);
+}
+
+// The present usernames of `count` accounts. As with SelectOwnersSql, texts exist only for the
+// powers of two up to kMaxScoreBatch, so the caller must pad its list. No board is involved:
+// account i is parameter i + 1.
+const std::string& SelectNamesSql(std::size_t count) {
+  static const auto texts = [] {
+    std::map<std::size_t, std::string> m;
+    for (std::size_t n = 1; n <= kMaxScoreBatch; n *= 2) {
+      std::string in;
+      for (std::size_t i = 0; i < n; ++i) in += (i ? ", $" : "$") + std::to_string(i + 1);
+      m[n] = "SELECT id, username FROM users WHERE id IN (" + in + ")";
+    }
+    return m;
+  }();
+  return texts.at(count);
+}
+
+// Gives each record the username its owner's account has now, in place of the one stored with the
+// score. An owner without an account, such as those FillBoard makes up, keeps the stored name.
+// Meant for records about to be handed out, after surplus ones have been dropped.
+void RefreshNames(SqlTransaction& t, const std::vector<LeaderboardRecord*>& records) {
+  std::map<std::string, std::string> names;
+  // Usually a single statement; only lists longer than the largest text need more.
+  for (std::size_t at = 0; at < records.size(); at += kMaxScoreBatch) {
+    const std::size_t count = std::min(kMaxScoreBatch, records.size() - at);
+    std::size_t size = 1;
+    while (size < count) size *= 2;
+    // Padded with the slice's last owner. IN returns an account once however often it is listed,
+    // so an owner who occurs twice among the records does no harm either.
+    std::vector<SqlValue> params;
+    params.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+      params.emplace_back(records[at + std::min(i, count - 1)]->ownerId);
+    for (const SqlRow& row : t.Exec(SelectNamesSql(size), params).rows) names[row.Text(0)] = row.Text(1);
+  }
+  for (LeaderboardRecord* r : records) {
+    const auto it = names.find(r->ownerId);
+    if (it != names.end()) r->username = it->second;
+  }
 }
 
 // Existing records (locked, so the values computed from them hold) are overwritten; new
@@ -787,6 +829,8 @@
       if (u.username && *u.username != a.username) {
         if (!t.Exec("SELECT 1 FROM users WHERE username = $1", {*u.username}).rows.empty())
           return StoreStatus::UsernameTaken;
+        // The player's leaderboard records keep the old name in the database. They need no
+        // rewriting here, because RefreshNames looks the name up when records are handed out.
         a.username = *u.username;
       }
       if (u.displayName) a.displayName = *u.displayName;
@@ -947,9 +991,13 @@
   // the write itself, and the rank counts every write committed by then.
   if (out) {
     *out = std::move(post.result);
-    // The rank belongs to the score this post led to. With `out` null the extra read is skipped
-    // altogether.
-    out->rank = Run(false, [&](SqlTransaction& t) { return RankFor(t, board, out->score, out->subscore); });
+    // The rank belongs to the score this post led to. The username is the account's present one,
+    // as on the board's pages, even if the caller posted under an older name. With `out` null both
+    // reads are skipped altogether.
+    out->rank = Run(false, [&](SqlTransaction& t) {
+      RefreshNames(t, {out});
+      return RankFor(t, board, out->score, out->subscore);
+    });
   }
   return StoreStatus::Ok;
 }
@@ -1029,6 +1077,12 @@
         page.ownerRecords.push_back(std::move(*rec));
       }
     }
+    // Both lists are complete now, so pointers to their elements stay valid, and one lookup serves
+    // the two of them.
+    std::vector<LeaderboardRecord*> shown;
+    for (LeaderboardRecord& rec : page.records) shown.push_back(&rec);
+    for (LeaderboardRecord& rec : page.ownerRecords) shown.push_back(&rec);
+    RefreshNames(t, shown);
     page.rankCount = RankCount(t, board);
     *out = std::move(page);
     return StoreStatus::Ok;
@@ -1066,6 +1120,10 @@
     rows.push_back(*own);
     for (int i = 0; i < takeBelow; ++i) rows.push_back(below[static_cast<std::size_t>(i)]);
     AssignRanks(t, board, rows);
+    // Only the chosen rows get their names looked up, not the surplus read on either side.
+    std::vector<LeaderboardRecord*> shown;
+    for (LeaderboardRecord& rec : rows) shown.push_back(&rec);
+    RefreshNames(t, shown);
     if (takeBelow < static_cast<int>(below.size())) page.nextCursor = EncodeCursor(rows.back(), true);
     if (takeAbove < static_cast<int>(above.size())) page.prevCursor = EncodeCursor(rows.front(), false);
     page.records = std::move(rows);
